When a drawing check fails for a window without a title, the failure gives only its class and size, which several panels can share. It should also say which titled window the untitled one belongs to, so the reader can find the panel at fault.

checkIfWaiting builds the name that heads each problem. A titled window is named by its title. A window without one, such as the status window or a pop-up panel, becomes "untitled window (class WxH)". Windows made by the same kit probably share a widget class, so the size is often all that tells two panels apart, and the size says nothing about where the panel was opened.

Qt already holds the missing fact: parentWidget() of a top-level widget is the widget that owns it. I follow that chain upwards and take the first widget that is itself a window and has a title. Stopping at the direct parent is not enough, because the parent can be a control inside a dialog, or another untitled panel. The isWindow() test matters because an embedded widget may carry a windowTitle that no user sees. Adding the object name instead would help only where someone has set one. The naming now needs a loop, so I move it into a helper, windowName, and checkIfWaiting keeps only the decision whether to check.

Take an untitled QWidget of 200x80 whose parent is a button in a window titled "Settings". Today its problems are headed by untitled window (QWidget 200x80). With the change the heading is untitled window (QWidget 200x80) of window "Settings". A window titled "Settings" is still headed by window "Settings", and an untitled window with no titled owner keeps its present name. Each title is substituted by a single arg call of its own, so a percent sign in it cannot disturb the other values.

The name is passed to reportDrawingProblems as before, together with withoutTimers, so which windows are checked does not change. A test should pin down a panel owned through a control, a panel owned by an untitled panel of a titled window, and a panel without an owner. Any existing test that matches the full heading of an owned untitled window would need the longer text; that still has to be checked.

@@ -40,6 +40,19 @@
     return type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// How a failure names the window: by its title, or, for a window without one (the status window, a pop-up
+// panel), by its kind and size and the nearest titled window that owns it, when there is one.
+QString windowName(const QWidget* top)
+{
+    if (!top->windowTitle().isEmpty()) return QStringLiteral("window \"%1\"").arg(top->windowTitle());
+    const QString name = QStringLiteral("untitled window (%1 %2x%3)").arg(QString::fromLatin1(top->metaObject()->className())).arg(top->width()).arg(top->height());
+    // The owner may be a control of a window, or an untitled panel itself.
+    for (const QWidget* owner = top->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->isWindow() && !owner->windowTitle().isEmpty())
+            return name + QStringLiteral(" of window \"%1\"").arg(owner->windowTitle());
+    return name;
+}
+
 bool takeWaiting(QWidget* top)
 {
     auto& waiting = shown().waiting;
@@ -56,11 +69,7 @@
 {
     if (!takeWaiting(top) || !top->isVisible() || shown().unchecked > 0) return;
     if (!::testing::UnitTest::GetInstance()->current_test_info()) return;
-    // A window without a title (the status window, a pop-up panel) is named by its kind and size.
-    const QString name = top->windowTitle().isEmpty()
-                             ? QStringLiteral("untitled window (%1 %2x%3)").arg(QString::fromLatin1(top->metaObject()->className())).arg(top->width()).arg(top->height())
-                             : QStringLiteral("window \"%1\"").arg(top->windowTitle());
-    reportDrawingProblems(top, name.toStdString(), withoutTimers);
+    reportDrawingProblems(top, windowName(top).toStdString(), withoutTimers);
 }
 
 // Notes each window as it is shown, and each page that appears in a shown window, and checks the window
